The AAC test sound does not loop cleanly. Its tone stops partway through a wave, so the signal jumps each time the track starts again. It is also encoded as a recording with a start and a stop, although it is played as an endless loop. A click from the simulator looks like a fault in the client being tested. The join should be as smooth as the rest of the sound, and the AAC track should hold exactly 62 frames of 64 ms. G.711 tracks must keep their present bytes. If the encoder returns too few frames, building the track should fail with std::runtime_error.

The test sound is a single tone that a device repeats for as long as somebody listens. A track is an endless loop in which the frame number is taken modulo the number of frames, so the first frame follows the last one again and again. The join between them is therefore an ordinary part of the signal. A click there every four seconds or so would look to a tester like a lost packet or a decoder fault in the client.

The comment above `Tone` says that one turn of the pitch takes the whole loop, so that its end meets its beginning. That holds for the frequency but not for the wave itself. The sine term in the frequency sums to zero over the loop, so the total phase comes from the constant 600 Hz alone: 600 times the number of samples divided by the rate, in cycles. The wave closes only if that is a whole number, and nothing in `Tone` makes it one.

For G.711 it happens to work out. At 8000 Hz the loop has 32000 samples, which gives 2400 cycles exactly. The last sample lies at about zero, and the first one, which already has one phase step in it, is about 0.136. That is the ordinary step of a 600 Hz wave with amplitude 0.3 at this rate.

For AAC it does not. Four seconds at 16000 Hz are cut to 62 frames of 1024, so the loop has 63488 samples and the tone makes 2380.8 cycles. The last sample is about -0.285 and the first one is about 0.070. The signal jumps by about 0.355 between neighbouring samples, while even at 800 Hz the tone itself moves by less than 0.095 per sample. That jump is audible.

The cure is to round the number of cycles to a whole one and derive the middle frequency from it. For AAC this gives 2381 cycles and a middle frequency of about 600.05 Hz, a shift nobody can hear. The last sample then lies at about zero and the next one is about 0.070, a normal step. For G.711 the rounding leaves 2400, and the middle frequency comes back as exactly 600.0. The rest of the phase formula keeps its form and its order of operations, so the G.711 samples and their bytes stay as they are.

I also considered choosing a loop length that fits 600 Hz. One AAC frame holds 38.4 cycles, so the frame count would have to be a multiple of five, and 60 frames would do. But that shortens the loop to 3.84 seconds and ties its length to one particular frequency, so the fault would return when somebody changes either number. Adjusting the frequency to the loop works for any length. A fade at both ends would hide the jump too, but it would put a regular dip into a sound that is meant to be steady.

A closed wave is not enough for AAC, because its frames are not independent of each other. The codec uses overlapping transforms, so a decoder needs the preceding frame to reconstruct the current one correctly. Today `EncodeAdts` gets exactly one loop. The first frame is therefore encoded as if nothing came before it, although in playback the last frame does. Encoders also usually delay their output, so the result probably contains some priming at the start and perhaps an extra unit at the end. Every unit returned goes into the track, so any such extra would be repeated with each turn of the loop.

So I encode a longer run: the last four frames of the loop, the whole loop, and then its first four frames again. That makes 70 frames, or 71680 samples, still a whole number of frames as `EncodeAdts` requires. From the result I skip the first four units and keep the next 62. The encoder then has real signal behind it when it reaches the units I keep, and what follows them is the continuation that playback will have.

This selection does not depend on the exact delay of the encoder. If its output lags by a frame or a part of one, the 62 units I keep start slightly earlier in the sound, but they still cover one full period of a periodic signal, so the join stays good. Four frames at either end should be more than the usual delay of an AAC-LC encoder, and they cost little, because a track is built once and then shared. Encoding three complete loops and keeping the middle one would also work, but it nearly triples the work for no clear gain.

Indexing into the result assumes that enough units come back. The declaration of `EncodeAdts` does not promise an exact count, so I check that at least 66 are there and throw `std::runtime_error` otherwise. `MakeAudioTrack` already lets that type escape when the encoder is missing, so its callers meet no new kind of failure. Quietly keeping a shorter track would bring back the bad join, which is worse than a clear error.

At present each of the two track builders works out its own rate, frame size, number of frames and `frameMs`. The tone generator now needs the same numbers to close the wave, so I gather them in one small description of the loop, made per codec. It defines the sample count as frames times samples per frame, so the loop is a whole number of frames by construction. The G.711 loop over samples relies on exactly that. `MakeAudioTrack` then sets `frameMs` and `rate` from the same description. The values stay the same: 40 ms for G.711, with 320 samples per frame and 100 frames, and 64 ms for AAC.

A caller can notice two things. The AAC payloads differ from the present ones, and the AAC track always has 62 frames, even if the encoder returns more units than it was given frames. Talk codes, sample rates, the codec byte in the frame header and the two G.711 sample functions are not involved. The comments need care: the claim about the end meeting the beginning has to describe the wave and not just the pitch, and the middle frequency is now only approximately 600 Hz for AAC.

A test should check that the AAC track has 62 frames with a `frameMs` of 64, and that both G.711 tracks have 100 frames of 320 bytes with a `frameMs` of 40. For G.711, comparing the bytes with those of today's tracks would prove that nothing moved. For AAC the useful check is to decode the frames of two consecutive turns and confirm that the largest step between neighbouring samples around the join is no greater than elsewhere in the sound, with some tolerance for coding noise. Comparing the AAC bytes would be a poor check, since they may vary with the version of the encoder.

@@ -1,14 +1,15 @@
 /*
- * Builds the looping test sound a device sends: four seconds of a tone whose pitch sways, cut into
- * frames of its codec and shared as one immutable track. G.711 frames are encoded here sample by
- * sample; AAC goes through EncodeAdts. The small maps between codec, name, talk code and sample
- * rate sit beside them.
+ * Builds the looping test sound a device sends: about four seconds of a tone whose pitch sways, cut
+ * into frames of its codec and shared as one immutable track. The last frame runs on into the first
+ * without a click. G.711 frames are encoded here sample by sample; AAC goes through EncodeAdts. The
+ * small maps between codec, name, talk code and sample rate sit beside them.
  */
 #include "sim/httpdevice/media/AudioTracks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/httpdevice/media/AacEncoder.h"
@@ -19,33 +20,56 @@
 
 constexpr int kSeconds = 4;
 constexpr int kG711FrameMs = 40;
+// Frames of sound that the AAC encoder gets before the loop and again after it.
+constexpr size_t kAacMarginFrames = 4;
 
-// One turn of the pitch takes the whole loop, so that its end meets its beginning.
-std::vector<float> Tone(int rate, size_t samples) {
+// How a codec cuts the sound. The loop is a whole number of frames by construction.
+struct LoopShape {
+    int rate;
+    size_t frameSamples;
+    size_t frames;
+
+    size_t Samples() const { return frameSamples * frames; }
+};
+
+// G.711: 100 frames of 320 samples at 8 kHz. AAC: 62 frames of 1024 at 16 kHz, a little less than
+// four seconds.
+LoopShape ShapeOf(AudioCodec codec) {
+    const int rate = SampleRate(codec);
+    const size_t frameSamples = codec == AudioCodec::kAac
+                                    ? static_cast<size_t>(kAacFrameSamples)
+                                    : static_cast<size_t>(rate) * kG711FrameMs / 1000;
+    return {rate, frameSamples, static_cast<size_t>(rate) * kSeconds / frameSamples};
+}
+
+// One loop of the tone. Both the pitch and the wave come back to where they began, so that the
+// first sample follows the last one like any other.
+std::vector<float> Tone(const LoopShape& shape) {
+    const size_t samples = shape.Samples();
+    // The swing of the pitch cancels out over the loop, so the middle frequency alone decides how
+    // many waves fit. It is moved from 600 Hz to the nearest one that makes them a whole number:
+    // 2400 waves and still 600 Hz for G.711, 2381 waves and 600.05 Hz for AAC.
+    const double waves = std::round(600.0 * samples / shape.rate);
+    const double middle = waves * shape.rate / samples;
     std::vector<float> tone(samples);
     double phase = 0;
     for (size_t i = 0; i < samples; ++i) {
         const double turn = 2 * std::numbers::pi * static_cast<double>(i) / samples;
-        // The frequency swings between 400 and 800 Hz, one sine period over the loop; the phase is
-        // summed so the wave stays smooth as the pitch moves, and amplitude 0.3 keeps samples
-        // inside -1 to 1.
-        phase += 2 * std::numbers::pi * (600 + 200 * std::sin(turn)) / rate;
+        // The frequency swings 200 Hz to either side of the middle, one sine period over the loop;
+        // the phase is summed so the wave stays smooth as the pitch moves, and amplitude 0.3 keeps
+        // samples inside -1 to 1.
+        phase += 2 * std::numbers::pi * (middle + 200 * std::sin(turn)) / shape.rate;
         tone[i] = static_cast<float>(0.3 * std::sin(phase));
     }
     return tone;
 }
 
-Track G711Track(AudioCodec codec) {
-    const int rate = SampleRate(codec);
-    const auto tone = Tone(rate, static_cast<size_t>(rate) * kSeconds);
-    // At 8 kHz a 40 ms frame is 320 samples, so four seconds make 100 frames; the inner loop
-    // relies on the tone being a whole number of frames long.
-    const size_t perFrame = static_cast<size_t>(rate) * kG711FrameMs / 1000;
+Track G711Track(AudioCodec codec, const LoopShape& shape) {
+    const auto tone = Tone(shape);
     Track track;
-    track.frameMs = kG711FrameMs;
-    for (size_t at = 0; at < tone.size(); at += perFrame) {
+    for (size_t at = 0; at < tone.size(); at += shape.frameSamples) {
         auto bytes = std::make_shared<std::string>();
-        for (size_t i = at; i < at + perFrame; ++i) {
+        for (size_t i = at; i < at + shape.frameSamples; ++i) {
             const int sample = static_cast<int>(tone[i] * 32767);
             *bytes +=
                 static_cast<char>(codec == AudioCodec::kALaw ? ToALaw(sample) : ToMuLaw(sample));
@@ -55,16 +79,25 @@
     return track;
 }
 
-Track AacTrack() {
-    const int rate = SampleRate(AudioCodec::kAac);
-    // At 16 kHz four seconds are 64000 samples, truncated to 62 frames of 1024, so the tone is
-    // 63488 samples, the whole number of frames EncodeAdts requires; frameMs is 1024000 / 16000 =
-    // 64.
-    const size_t frames = static_cast<size_t>(rate) * kSeconds / kAacFrameSamples;
+Track AacTrack(const LoopShape& shape) {
+    const auto loop = Tone(shape);
+    // An AAC frame overlaps its neighbours, so the loop is encoded with its own end in front of it
+    // and its own beginning behind it, as it will be played.
+    const size_t margin = kAacMarginFrames * shape.frameSamples;
+    std::vector<float> run(margin + loop.size() + margin);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = loop[(i + loop.size() - margin) % loop.size()];
+
+    auto units = EncodeAdts(run, shape.rate);
+    if (units.size() < kAacMarginFrames + shape.frames)
+        throw std::runtime_error("the AAC encoder returned too few frames");
+    // Should the encoder lag behind its input, these units begin a little earlier in the sound, but
+    // they still span one whole loop.
     Track track;
-    track.frameMs = kAacFrameSamples * 1000 / rate;
-    for (std::string& unit : EncodeAdts(Tone(rate, frames * kAacFrameSamples), rate))
+    for (size_t i = 0; i < shape.frames; ++i) {
+        std::string& unit = units[kAacMarginFrames + i];
         track.frames.push_back({std::make_shared<const std::string>(std::move(unit)), true});
+    }
     return track;
 }
 
@@ -95,11 +128,14 @@
 }
 
 SharedTrack MakeAudioTrack(AudioCodec codec) {
-    Track track = codec == AudioCodec::kAac ? AacTrack() : G711Track(codec);
+    const LoopShape shape = ShapeOf(codec);
+    Track track = codec == AudioCodec::kAac ? AacTrack(shape) : G711Track(codec, shape);
     track.kind = FrameHeader::Kind::kAudio;
     // The frame codec is the enum value (0x10, 0x11, 0x15), not the talk code.
     track.codec = static_cast<uint8_t>(codec);
-    track.rate = static_cast<uint32_t>(SampleRate(codec));
+    track.rate = static_cast<uint32_t>(shape.rate);
+    // 40 ms for G.711, 1024000 / 16000 = 64 ms for AAC.
+    track.frameMs = static_cast<int64_t>(shape.frameSamples * 1000 / shape.rate);
     return std::make_shared<const Track>(std::move(track));
 }
 
